After a banking run has written its DTAUS file, stamping the paid documents and their open items still costs two database round trips per document. The address and open-item lookups of the same run already work through many keys at a time. On a run over thousands of documents, the stamping keeps its transaction open for far longer than it needs to.

Stamping should need only a few dozen update round trips for such a run. The outcome must stay as it is: one transaction, the same stamps, and the same message naming the first document whose row or open item has gone. Setting the marks may stay per document.

Stempeln prepares two updates, one for AUFTRAG and one for OFFPOS, and then walks through bezahlt executing both for each document. Preparing them once saves the parsing, but every Exec is still a round trip of its own. A run with 1000 paid documents therefore sends 2000 updates, one after the other, inside a single transaction.

The reading side of the same file has already solved this problem. TStapelLeser names kSchluessel parameters in its condition, which is 64, and reads that many keys with each execution. Its comment gives the reason: a few dozen round trips instead of one per document. The stamps are the part of the run that never got the same treatment, although they hold row locks while they go on.

The values written are what makes batching easy. BNKUEBERGAM is jetzt for every row and BNKUEBERGVON is kuerzel for every document, so only the key changes from one document to the next. An update whose condition is LFDNR in a list of parameters does the same work as 64 single updates.

The hard part is the check, not the update. Today each Exec has to return 1, and any other count raises an exception naming the document, or naming the document whose open item is gone. A batch returns only a total. If that total is 63 instead of 64, I know that a row is missing but not which one, and the user needs the document number in the message.

One option is to select the keys that still exist after a short count and compare them with the batch. That needs two more statements and leaves an awkward case: the select might find every key although the update counted one too few, and then I would need a new message for a situation nobody can explain. I prefer to repeat the short batch document by document, document first and open item second, with the same comparison against one row as today. The repeated updates write the same values into the same rows, so they do no harm, and the existing messages keep their wording.

This fallback also keeps the choice of the document. All batches before the short one were complete, so the first missing row lies in the short batch. Walking that batch in the order of bezahlt, and testing the document before its open item, arrives at the same row that the present loop stops at. For this to hold, I have to finish both updates of a batch before I start the next one. Updating all documents first and all open items afterwards would report a missing document far down the list ahead of a missing open item near its top.

The fallback needs no statements of its own. A batch that is not full repeats its last key in the remaining parameters, so a batch of one key binds that key 64 times and updates one row. The same writer object can therefore serve both the batches and the single documents.

The parameter list and the bindings should then exist only once. At present they sit inside TStapelLeser, as the private Parameter function and the loop in Lesen. I move them out to StapelParameter and StapelWerte, together with the constant kSchluessel, so that the reader and a new TStapelSchreiber use the same names and the same padding. The reader's statements stay textually the same, because the helper builds the same list from the same constant.

Two properties of the key lists need care. The first is a key that occurs twice. An update counts a row once however often its key stands in the list, so comparing the count with the length of the list would reject a batch that is in fact complete. TMark has an option that removes duplicate marks, so a selection by mark can probably return a document twice. The present loop accepts that case, since each of its two updates hits one row. The writer therefore compares the count with the number of distinct keys in the batch.

The second is an open item number of 0. The check pass probably stops a run before such a document gets this far, but Stempeln should not depend on that. The present code binds 0, updates no row and raises the message about the open item. If I dropped zeros while collecting the keys, the count would match and the document would be stamped without its open item. So the zeros stay in the list, and the batch comes up short as it should.

An example with 130 documents shows the difference. The present loop executes 260 updates. The new one forms batches of 64, 64 and 2 documents and executes six updates. For 1000 documents there are 16 batches and 32 updates instead of 2000.

Now suppose that the open item of the 70th of those 130 documents has been deleted. Today 139 updates succeed, the 140th returns 0, and the message about the open item names document 70. In the new code the first batch is complete. In the second batch the document update returns 64 and the open-item update returns 63, so the documents from the 65th on are repeated singly. The twelfth of these single updates returns 0 and raises the same message for the same document. The exception leaves before Commit in both versions, so the transaction is rolled back.

The marks stay with TMark::SetMark, one call per document, because the class offers no call for a list of numbers, and its bulk functions work on the rows of a bound object's filter. I only move these calls behind the stamps. The mark list is still opened before the first update, so an error from opening it comes as early as it does now. The marks are written on the same provider, so a later failure should take them back together with the stamps.

A test should pin down a run of more than 64 documents in which every document and every open item carries the same time, with the last batch only partly filled. Another should delete an open item in the second batch, expect the message with that document's number, and find no stamp in either table. A document listed twice should still go through, and a batch with both a missing open item and a later missing document should name the earlier one.

@@ -3,7 +3,8 @@
  * over. Ausfuehren drives the run: it reads the settings, lets Lesen copy the matching documents
  * into plain TBankingBeleg records, has them checked by BankingPruefen and appends a payment for
  * each one BankingZahlt accepts. The file is saved before Stempeln marks the documents in the
- * database, and it is deleted again when stamping fails, so file and stamps stay in step. The free
+ * database, and it is deleted again when stamping fails, so file and stamps stay in step. Address
+ * lookups and stamps go to the database in batches of keys, not one document at a time. The free
  * functions hold the rules for names, amounts and account numbers and work on the copied records
  * without touching the database.
  */
@@ -194,19 +195,40 @@
              "\"Einstellungen\\Programmoptionen\"");
 }
 
-// Rows by key, read for many keys at a time by one prepared statement whose
-// condition names kSchluessel parameters :K0, :K1, ... (a batch not full
-// repeats its last key): a run over thousands of documents needs a few
-// dozen round trips instead of one per document. The first column of a row
-// is its key.
+// Keys per batch. The statements of TStapelLeser and TStapelSchreiber name
+// this many parameters :K0, :K1, ... in their condition: a run over
+// thousands of documents needs a few dozen round trips instead of one per
+// document.
+constexpr int kSchluessel = 64;
+
+// The list "(:K0,:K1,...)" of all key parameters, to follow an "in ".
+QString StapelParameter()
+{
+    QStringList names;
+    for (int i = 0; i < kSchluessel; ++i)
+        names << QStringLiteral(":K%1").arg(i);
+    return u'(' + names.join(u',') + u')';
+}
+
+// The bindings of the batch that starts at first; keys must not be empty. Each parameter has to be
+// bound at every execution, so a batch that is not full repeats the last key: qMin stops there. A
+// value repeated inside "in (...)" neither returns nor changes its row twice.
+TBindings StapelWerte(const QList<qint64> &keys, qsizetype first)
+{
+    TBindings values;
+    for (int i = 0; i < kSchluessel; ++i)
+        values.append({QStringLiteral("K%1").arg(i), QVariant(keys[qMin(first + i, keys.size() - 1)])});
+    return values;
+}
+
+// Rows by key, read for a batch of keys at a time by one prepared statement.
+// The first column of a row is its key.
 class TStapelLeser {
 public:
-    static constexpr int kSchluessel = 64;
-
     // The members' text is final here: select ends just before the parameter list and tail follows
     // it, which leaves room for a "group by".
     TStapelLeser(TZNDBProvider &provider, const QString &select, const QString &tail = QString())
-        : FStatement(provider, select + Parameter() + tail)
+        : FStatement(provider, select + StapelParameter() + tail)
     {
     }
 
@@ -217,27 +239,38 @@
     {
         QHash<qint64, QList<QVariant>> rows;
         for (qsizetype first = 0; first < keys.size(); first += kSchluessel) {
-            TBindings values;
-            // Each parameter has to be bound at every execution. qMin stops at the last key, and a
-            // value repeated inside "in (...)" does not return its row twice.
-            for (int i = 0; i < kSchluessel; ++i)
-                values.append({QStringLiteral("K%1").arg(i), QVariant(keys[qMin(first + i, keys.size() - 1)])});
-            for (QList<QVariant> &row : FStatement.Rows(values))
+            for (QList<QVariant> &row : FStatement.Rows(StapelWerte(keys, first)))
                 rows.insert(row[0].toLongLong(), row);
         }
         return rows;
     }
 
 private:
-    static QString Parameter()
+    TBoundStatement FStatement;
+};
+
+// Writes the same values into the rows of a batch of keys by one prepared
+// statement and tells whether all the rows were there.
+class TStapelSchreiber {
+public:
+    // update ends just before the parameter list, as the select of TStapelLeser does. werte are
+    // the values of its other parameters, the same for every batch.
+    TStapelSchreiber(TZNDBProvider &provider, const QString &update, const TBindings &werte)
+        : FStatement(provider, update + StapelParameter()), FWerte(werte)
     {
-        QStringList names;
-        for (int i = 0; i < kSchluessel; ++i)
-            names << QStringLiteral(":K%1").arg(i);
-        return u'(' + names.join(u',') + u')';
-    }
-
+    }
+
+    // Takes 1 to kSchluessel keys; true when each of them hit its row. The database counts a row
+    // once however often its key is bound, so only the distinct keys are expected.
+    bool Schreiben(const QList<qint64> &keys)
+    {
+        const QSet<qint64> verschieden(keys.cbegin(), keys.cend());
+        return FStatement.Exec(FWerte + StapelWerte(keys, 0)) == verschieden.size();
+    }
+
+private:
     TBoundStatement FStatement;
+    TBindings FWerte;
 };
 
 // Collects one key field from the documents, given as a member pointer, in order of first
@@ -665,8 +698,9 @@
     return ergebnis;
 }
 
-// Stamps documents and open items in one transaction. Commit is reached only when each update hit
-// exactly one row; an exception leaves before it, and Ausfuehren then deletes the file.
+// Stamps documents and open items in one transaction, a batch at a time. Commit is reached only
+// when every document and every open item was still there; an exception leaves before it, and
+// Ausfuehren then deletes the file.
 void TBankingLauf::Stempeln(const std::vector<const TBankingBeleg *> &bezahlt, bool markieren,
                             const QDateTime &jetzt)
 {
@@ -674,10 +708,14 @@
     TZNDBProvider &provider = belege->ZNDBProvider();
     const QString kuerzel = PrgData().BenutzerKuerzel;
     TObjectTransaction transaktion(*belege);
-    // The statements are prepared once and executed per document with new values.
-    TBoundStatement beleg(provider, QStringLiteral("update AUFTRAG set BNKUEBERGAM = :AM, BNKUEBERGVON = :VON "
-                                                   "where LFDNR = :LFDNR"));
-    TBoundStatement offpos(provider, QStringLiteral("update OFFPOS set BNKUEBERGAM = :AM where LFDNR = :LFDNR"));
+    // The statements are prepared once and executed per batch; time and user are the same for the
+    // whole run, only the keys change.
+    TStapelSchreiber beleg(provider,
+                           QStringLiteral("update AUFTRAG set BNKUEBERGAM = :AM, BNKUEBERGVON = :VON "
+                                          "where LFDNR in "),
+                           {{QStringLiteral("AM"), jetzt}, {QStringLiteral("VON"), kuerzel}});
+    TStapelSchreiber offpos(provider, QStringLiteral("update OFFPOS set BNKUEBERGAM = :AM where LFDNR in "),
+                            {{QStringLiteral("AM"), jetzt}});
     TMark marks(&provider);
     // The mark list is opened only on request; kuerzel ties the marks to the current user.
     if (markieren) {
@@ -685,18 +723,32 @@
         marks.Set_ListField(QStringLiteral("MATRBSTLFDNR"));
         marks.Open();
     }
-    for (const TBankingBeleg *b : bezahlt) {
-        // Exec's count tells whether the row still exists; a document deleted since it was read
-        // would otherwise be paid without a stamp.
-        if (beleg.Exec({{QStringLiteral("AM"), jetzt}, {QStringLiteral("VON"), kuerzel},
-                        {QStringLiteral("LFDNR"), b->Lfdnr}})
-            != 1)
-            throw Exception(Format(U("Der Beleg %s ist nicht mehr vorhanden."), {b->Auftragnr}));
-        if (offpos.Exec({{QStringLiteral("AM"), jetzt}, {QStringLiteral("LFDNR"), b->OffposLfdnr}}) != 1)
-            throw Exception(Format(U("Der offene Posten zu Beleg %s ist nicht mehr vorhanden."), {b->Auftragnr}));
-        if (markieren)
+    for (size_t first = 0; first < bezahlt.size(); first += kSchluessel) {
+        const size_t ende = qMin(first + kSchluessel, bezahlt.size());
+        // An open item number of 0 stays in the list: it hits no row, so the batch comes up short
+        // and the document is reported below.
+        QList<qint64> belegKeys;
+        QList<qint64> offposKeys;
+        for (size_t i = first; i < ende; ++i) {
+            belegKeys << bezahlt[i]->Lfdnr;
+            offposKeys << bezahlt[i]->OffposLfdnr;
+        }
+        if (beleg.Schreiben(belegKeys) && offpos.Schreiben(offposKeys))
+            continue;
+        // A row is gone; a document deleted since it was read would otherwise be paid without a
+        // stamp. The count of a batch does not tell which one, so the batch is repeated document by
+        // document, which writes the same values again, up to the first one missing.
+        for (size_t i = first; i < ende; ++i) {
+            const TBankingBeleg &b = *bezahlt[i];
+            if (!beleg.Schreiben({b.Lfdnr}))
+                throw Exception(Format(U("Der Beleg %s ist nicht mehr vorhanden."), {b.Auftragnr}));
+            if (!offpos.Schreiben({b.OffposLfdnr}))
+                throw Exception(Format(U("Der offene Posten zu Beleg %s ist nicht mehr vorhanden."), {b.Auftragnr}));
+        }
+    }
+    if (markieren)
+        for (const TBankingBeleg *b : bezahlt)
             marks.SetMark(true, b->Lfdnr);
-    }
     transaktion.Commit();
 }
 
